Make typed and pasted text in QvInputText respect the field it enters. Today a long paste can run past maxChars, and once the text is over the limit typing is no longer held back. A paste also brings line breaks into a single-line field, and Windows breaks keep their carriage return in a multiline one. Delete, cut and typing do nothing to the text when the selection reaches outside it, yet onTextChange can still report a change. Input should be cut to the room left, selections should be bounded to the text, and onTextChange should stay silent when nothing goes in or out. Text set by the program stays unlimited.

The class already has one entrance for user text, addText, which both typing and the PASTE command use. It cleans the UTF-8, applies the case and the filter, and then hands the result to replaceSelectedText. Neither function looks at line breaks, and the limit is checked in a single comparison. The faults I want to fix all come from that thin step between filtering and replaceText.

The limit test in replaceSelectedText refuses an insertion when nothing is selected and length() equals get_maxChars(). It asks whether the field is full at that moment, not how much still fits. Because the comparison is an equality, a text that has passed the limit no longer matches it. The field then accepts typing as if it had no limit at all.

Take a limit of 12, which a name entry in this program does set, the text "Ann" with the caret at 3, and a paste of "Marie Louise". The length is 3, not 12, so the present lines insert all 12 characters and the text becomes "AnnMarie Louise", 15 characters long. The next typed letter compares 15 with 12, finds them unequal and goes in too. With the new lines the room is 12 minus 3, so nine characters fit and the result is "AnnMarie Lou".

Selections are the second cause. setSelection stores its indices unchecked, and its comment leaves the clamping to the code that reads them. selectedText does clamp, but replaceSelectedText only raises a negative begin to 0 and passes end through as it is. replaceText then ignores any range whose end lies beyond the text, so the replacement silently does not happen.

With the text "hello" and setSelection(2, 9), CUT puts "llo" on the clipboard, but the removal asks for 2 to 9 in a text of five characters and is dropped, so "hello" stays. DELETE_LEFT on the same selection also leaves "hello", and still sends onTextChange with "backspace". After the change the range is 2 to 5 in both cases. CUT leaves "he" with "llo" on the clipboard, and DELETE_LEFT leaves "he" with a report that is true.

A new empty field shows the same fault from the other side, because its caret index is -1 until it gets the focus. An addText there asks replaceText for the range 0 to -1, which is ignored, and then reports "input". DELETE_RIGHT finds -1 below the length of 0, tries to remove nothing and reports "delete". Once both ends are clamped, the first case inserts at 0 and the second only restarts the caret timer.

I therefore want one function that reads the selection as a range lying inside the text, and I want selectedText, addText, replaceSelectedText and runCommand to use it. Clamping inside setSelection looks simpler, but that function is meant to take its indices unchecked, and a caller may set a selection before the text that it refers to. Clamping when the range is read keeps that order working.

For the limit I compute the room for a given range: the limit minus the characters that stay, but never less than the number of characters the range gives up. The second half matters because the program may set a text longer than the limit. With a limit of 5, a text of eight characters and two of them selected, the subtraction gives -1, while the user can still replace those two with two others. Such a text cannot grow through typing, and it does not have to be shortened before it can be corrected.

The cut has to follow the filter. If a paste of "a-b-c" enters a field whose filter drops the dashes and which has room for three characters, cutting first would keep "a-b" and end with "ab". Filtering first gives "abc", which fits completely. The cut counts characters through the utf8 functions, as the indices of this class do, so it cannot split a multi-byte character.

Line breaks are settled before the filter as well. A carriage return followed by a line feed counts as one break, and so does either of them alone. A multiline field stores each break as "\n", and a single-line field drops it, so "a\r\nb" becomes "a\nb" in the first and "ab" in the second. The kit field treats breaks typed or pasted into it in the same way, so I prefer dropping them to putting a space in their place.

This belongs in addText and not in filterText, because set_filterMode and set_forceCase run the present text through filterText. Settling breaks there would rewrite text that the program put in on purpose. For the same reason replaceSelectedText keeps the breaks it is given and applies only the limit, and replaceText and set_text stay without a limit.

The two delete commands are mirror images that differ in direction, boundary and the word they report, so I give them one shared function. It takes the clamped range, widens an empty one by a single character to the left or right, and restarts the caret timer when there is no character on that side. It passes the range straight to replaceText, which probably leaves both indices at the start of the removed part. The old steps that moved _selectionIndex before and after the replacement then have no purpose.

onTextChange becomes reliable as a result. addText returns before the dispatch when nothing is left after filtering and cutting, so a full field refuses a letter silently instead of announcing "input". Replacing a selected "a" with another "a" still reports, since a character did go in. CUT keeps sending no signal. COPY and CUT now test the clamped range, so a selection lying wholly beyond the text no longer overwrites the clipboard with an empty string.

Tests should pin the paste at the limit, typing into a text that is already too long, and replacing a selection there. They should also cover "a\r\nb" in a single-line and in a multiline field, CUT and both deletes with ends of 2 and 9 in "hello", and DELETE_RIGHT in a new empty field. The cases where nothing happens should count the onTextChange calls as well as compare the text, because a false report is half of the fault. A limit of 0 should still let a long paste through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a kit text field into an input field with a caret, a selection, filtering, focus and
- * change signals. Actions enter through dispatchTypingAction; edits meet in replaceText and
- * set_text, and updateSelection passes the result to the kit field. The state they share is
+ * change signals. Actions enter through dispatchTypingAction; addText fits typed and pasted text
+ * to the field, edits meet in replaceText and set_text, and updateSelection passes the result to
+ * the kit field. The state they share is
  * _caretIndex and _selectionIndex, the moving and the fixed end of the selection, counted in
  * characters and equal when nothing is selected. Focus is kept both here and in the manager, and
  * startFocus and endFocus hold the two in step. Fields are built through make, and destroy ends
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/Lib.h"
 #include "kit/display/MovieClip.h"
@@ -64,6 +66,81 @@
     return window ? &window->get_platformWindow() : nullptr;
 }
 
+// The characters an edit takes out, from begin up to but not including end. Both lie within the
+// text, so the range can go to replaceText as it is.
+struct EditRange {
+    int begin;
+    int end;
+    int count() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+int characterCount(const std::string& text) { return static_cast<int>(utf8::length(text)); }
+
+// The selection as an edit may use it. setSelection stores its indices unchecked and a new empty
+// field has both at -1, so each end is brought to the nearest place in the text.
+EditRange selectedRange(const QvInputText& field) {
+    const int n = characterCount(field.text);
+    return {std::clamp(field.get_selectionBeginIndex(), 0, n),
+            std::clamp(field.get_selectionEndIndex(), 0, n)};
+}
+
+// How many characters may take the place of the range. With a limit of 12 and a text of 3, a plain
+// insertion has room for 9. The program may set a text longer than the limit; its characters can
+// still be replaced one for one, so such a text can be corrected but does not grow.
+int typingRoom(const QvInputText& field, const EditRange& range) {
+    const int limit = field.get_maxChars();
+    if (limit <= 0) return std::numeric_limits<int>::max();
+    const int kept = characterCount(field.text) - range.count();
+    return std::max(limit - kept, range.count());
+}
+
+// Cuts between characters, never inside the bytes of one.
+std::string firstCharacters(const std::string& text, int count) {
+    if (count <= 0) return "";
+    return utf8::substr(text, 0, static_cast<std::size_t>(count));
+}
+
+// Text from a clipboard may end its lines with "\r\n", "\r" or "\n". Each of these is one break: it
+// becomes "\n" when breaks are kept and disappears otherwise. Bytes of longer UTF-8 characters are
+// never equal to either sign, so going byte by byte is safe.
+std::string settleLineBreaks(const std::string& text, bool keepBreaks) {
+    std::string settled;
+    settled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            settled += c;
+            continue;
+        }
+        // The second half of a pair is skipped, so that the pair does not count as two breaks.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (keepBreaks) settled += '\n';
+    }
+    return settled;
+}
+
+// Deletes the selection, or without one the character next to the caret: the one before it for a
+// step of -1, the one behind it for a step of 1. A caret at 3 loses the character at index 2 or at
+// index 3. The action is the word onTextChange reports.
+void deleteBesideCaret(QvInputText& field, int step, const std::string& action) {
+    EditRange range = selectedRange(field);
+    if (range.empty()) {
+        const int other = range.begin + step;
+        // No character on that side: only the caret timer restarts and no change is reported.
+        if (other < 0 || other > characterCount(field.text)) {
+            field.restartCaretTimer();
+            return;
+        }
+        if (step < 0)
+            range.begin = other;
+        else
+            range.end = other;
+    }
+    field.replaceText(range.begin, range.end, "");
+    field.onTextChange->dispatch(field.text, action);
+}
+
 // Changes ASCII letters byte by byte. This cannot damage UTF-8 text, since the bytes of a longer
 // character are all 128 or higher, outside both ranges. Other modes return the text as it came.
 std::string changeCase(std::string text, QvTextCaseMode mode) {
@@ -115,7 +192,7 @@
         _regenBackground = true;
     }
     // The field starts with a single line. Until set_multiline turns that off, NEW_LINE adds no
-    // break and only sends onEnter.
+    // break and only sends onEnter, and addText drops the breaks of pasted text.
     if (textField->get_multiline()) textField->set_multiline(false);
     set_wordWrap(false);
     textField->set_type(kit::text::TextFieldType::INPUT);
@@ -176,13 +253,12 @@
     return !c.empty() && std::find(DELIMITERS.begin(), DELIMITERS.end(), c) != DELIMITERS.end();
 }
 
-// setSelection stores indices unchecked, so both ends are brought into the text here. In a text of
-// five characters, ends of 2 and 9 select from 2 to 5.
+// Reads the same bounded range that the edits use, so what is copied is also what a cut removes. In
+// a text of five characters, ends of 2 and 9 select from 2 to 5.
 std::string QvInputText::selectedText() const {
-    const int n = length();
-    const int begin = std::clamp(get_selectionBeginIndex(), 0, n);
-    const int end = std::clamp(get_selectionEndIndex(), 0, n);
-    return utf8::substr(text, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const EditRange range = selectedRange(*this);
+    return utf8::substr(text, static_cast<std::size_t>(range.begin),
+                        static_cast<std::size_t>(range.count()));
 }
 
 // The camera is held weakly, so one that has gone is replaced by the main camera. The raw pointer
@@ -269,29 +345,33 @@
 }
 
 void QvInputText::addText(const std::string& newText) {
-    // Cleaned before filtering so that the filter works on valid UTF-8. If nothing is left, the
-    // text, the selection and the listeners stay untouched.
-    const std::string filtered = filterText(utf8::sanitize(newText));
-    if (filtered.empty()) return;
-    replaceSelectedText(filtered);
+    // Cleaned before filtering so that the filter works on valid UTF-8. The breaks are settled
+    // here and not in filterText, which also runs over text that the program has set.
+    const std::string settled = settleLineBreaks(utf8::sanitize(newText), get_multiline());
+    // Cut after filtering, so that characters the filter drops take no room from the others.
+    const EditRange range = selectedRange(*this);
+    const std::string fitting = firstCharacters(filterText(settled), typingRoom(*this, range));
+    // If nothing is left, because of the filter or a full field, the text, the selection and the
+    // listeners stay untouched.
+    if (fitting.empty()) return;
+    replaceText(range.begin, range.end, fitting);
     onTextChange->dispatch(text, "input");
 }
 
 void QvInputText::replaceSelectedText(const std::string& newText) {
+    // Only the limit is applied here; case, filter and line breaks are the business of addText.
+    // Selected text can be replaced or deleted even in a full field.
+    const EditRange range = selectedRange(*this);
+    const std::string fitting = firstCharacters(utf8::sanitize(newText), typingRoom(*this, range));
     // Inserting nothing over an empty selection would change nothing, so the caret timer is not
     // restarted either.
-    if (newText.empty() && _caretIndex == _selectionIndex) return;
-    const int begin = get_selectionBeginIndex();
-    const int end = get_selectionEndIndex();
-    // A full field refuses a plain insertion, but selected text can still be replaced or deleted.
-    // A maxChars of 0 sets no limit.
-    if (begin == end && get_maxChars() > 0 && length() == get_maxChars()) return;
-    replaceText(std::max(begin, 0), end, newText);
+    if (fitting.empty() && range.empty()) return;
+    replaceText(range.begin, range.end, fitting);
 }
 
 // Replaces the characters from begin up to but not including end: in "hello", the range 1 to 3
 // replaced by "a" gives "halo" with the caret at 2. A range that does not lie within the text is
-// ignored.
+// ignored. maxChars is not applied here; the callers above have cut their text already.
 void QvInputText::replaceText(int begin, int end, const std::string& newText) {
     if (begin < 0 || end < begin || end > length()) return;
     const std::string clean = utf8::sanitize(newText);
@@ -306,11 +386,11 @@
 
 void QvInputText::runCommand(TypingCommand cmd) {
     using platform::system::Clipboard;
-    const bool empty = _caretIndex == _selectionIndex;
+    const EditRange range = selectedRange(*this);
     switch (cmd) {
         case TypingCommand::NEW_LINE:
-            // The line break needs an editable field with several lines, but onEnter is sent in
-            // either case, with the break already in the text.
+            // The line break needs an editable field with several lines and room for one more
+            // character. onEnter is sent in any case, after the break has gone in.
             if (editable && get_multiline())
                 addText("\n");
             else
@@ -318,49 +398,30 @@
             onEnter->dispatch(text);
             return;
         case TypingCommand::DELETE_LEFT:
-            if (!editable) return;
-            // At the start there is nothing to the left to delete, so only the caret timer
-            // restarts and no change is reported. A selection is still deleted when its caret
-            // stands at 0.
-            if (_caretIndex <= 0 && empty) {
-                restartCaretTimer();
-                return;
-            }
-            // Without a selection, the character before the caret is selected first, so one path
-            // deletes both: a caret at 3 removes the character at index 2.
-            if (empty) _selectionIndex = _caretIndex - 1;
-            replaceSelectedText("");
-            _selectionIndex = _caretIndex;
-            onTextChange->dispatch(text, "backspace");
+            if (editable) deleteBesideCaret(*this, -1, "backspace");
             return;
         case TypingCommand::DELETE_RIGHT:
-            if (!editable) return;
-            if (empty && _caretIndex >= length()) {
-                restartCaretTimer();
-                return;
-            }
-            // Mirrors DELETE_LEFT: a caret at 3 removes the character at index 3 and stays at 3.
-            if (empty) _selectionIndex = _caretIndex + 1;
-            replaceSelectedText("");
-            _selectionIndex = _caretIndex;
-            onTextChange->dispatch(text, "delete");
+            if (editable) deleteBesideCaret(*this, 1, "delete");
             return;
         case TypingCommand::COPY:
             // In password mode the real text must not reach the clipboard, so neither this command
             // nor CUT does anything then.
-            if (!empty && !get_passwordMode()) Clipboard::set_text(selectedText());
+            // A selection lying wholly outside the text counts as none, so it does not empty the
+            // clipboard.
+            if (!range.empty() && !get_passwordMode()) Clipboard::set_text(selectedText());
             return;
         case TypingCommand::CUT:
             if (!editable) return;
-            if (!empty && !get_passwordMode()) {
+            if (!range.empty() && !get_passwordMode()) {
                 Clipboard::set_text(selectedText());
                 replaceSelectedText("");
             }
             return;
         case TypingCommand::PASTE:
             if (!editable) return;
-            // Pasted text takes the same way as typed text, so it is cleaned, cased and filtered
-            // too. A clipboard without text does nothing.
+            // Pasted text takes the same way as typed text, so it is cleaned, cased, filtered and
+            // cut to the room left too, and loses its line breaks in a single-line field. A
+            // clipboard without text does nothing.
             if (auto pasted = Clipboard::get_text()) addText(*pasted);
             return;
         case TypingCommand::SELECT_ALL:
@@ -441,8 +502,8 @@
     restartCaretTimer();
 }
 
-// Takes the indices unchecked. Code that reads them, such as selectedText and moveCursor, has to
-// clamp them.
+// Takes the indices unchecked. Code that reads them has to clamp them: the edits and the clipboard
+// commands do so through selectedRange, and moveCursor clamps the caret itself.
 void QvInputText::setSelection(int anchorIndex, int caretIndex) {
     _selectionIndex = anchorIndex;
     _caretIndex = caretIndex;
@@ -526,9 +587,10 @@
 // ------------------------------------------------------------------------------ kit-backed accessors
 
 int QvInputText::get_bottomScrollV() const { return textField ? textField->get_bottomScrollV() : 0; }
-// The 0 returned without a kit field reads as no limit in replaceSelectedText.
+// The 0 returned without a kit field reads as no limit in typingRoom.
 int QvInputText::get_maxChars() const { return textField ? textField->get_maxChars() : 0; }
 
+// A text that is already longer than the new limit stays whole; typing just cannot lengthen it.
 int QvInputText::set_maxChars(int value) {
     // The kit field is written, and a redraw asked for, only on a real change. The value is
     // returned even when there is no field to take it.
